The house ad tests promise both languages, but they leave gaps. The rewarded video runs only in Japanese, the interstitial's title is not checked in Japanese, and the countdown is not followed through each of its five seconds. Without a network, the tests check that ads are ready but not that one opens. For the offline provider they stop at failed loads, so a player left waiting for an answer would go unnoticed. Please cover the full-screen ads' titles and countdown in English and Japanese, an interstitial opening without a network, and what the offline provider draws and answers.

The header of this file says that the house ads are tested in both languages, and the banner test does that: it boots once in English and once in Japanese and compares the label with the matching text. The rewarded video test boots with "ja" in each of its cases. The English countdown is therefore a text that the player reads and that this test does not look at.

The interstitial has the mirror problem. Its own test probably boots with the default language, which is English in `BootWith`, so the Japanese title needs a check of its own. I do not want to change that test, because its main subject is how the ad behaves across a scene load and when it is closed. A language check fits better in a separate test that visits both full-screen ads.

The countdown is also sampled thinly. The rewarded test looks at it when the video opens, where it expects 5, and after two seconds, where it expects 3, and then once more just before closing. A countdown that skipped 4 or 2 would pass. Since the player watches this number to know when the reward comes, I want each value from 5 down to 1 seen in order, in each language.

For the expected strings I need a source that does not repeat the production logic. `HouseAdTexts` holds a template with "{n}" in it, and I could replace that marker in the test. However, a fault in the template would then appear on both sides of the comparison. I prefer to spell out the text before and after the number, so that the test states what the player reads and only the digit is computed.

That leads to a small `Language` record with the boot code, the ad texts and the two halves of the countdown, and a `Languages` function that returns the English and the Japanese record. The banner test already builds a local table with a language code and a banner text, which is a subset of the same data. I let it iterate over the shared records, so there is one list of languages. Its comparison stays the same: `content.en.banner` and `content.ja.banner` are reached through `texts.banner`.

With English, the difference is easy to see. If the provider displayed its English template unfilled, the label would read "Reward in {n} s", and the present rewarded test would still pass, because it only boots in Japanese. The new test expects `Countdown(5)`, which is "Reward in 5 s", so it fails at the first look. In Japanese `Countdown(3)` gives "あと3秒で報酬を獲得", the same string that the existing test spells out.

The moment of each look matters. At whole seconds the remaining time sits on the boundary between two numbers, where floating-point accumulation over frames of 1/60 s could decide the result. I wait 0.3 s first and then one second at a time. The looks fall at 0.3, 1.3, 2.3, 3.3 and 4.3 seconds, with 4.7, 3.7, 2.7, 1.7 and 0.7 seconds left. Those must read 5, 4, 3, 2 and 1, well away from any boundary.

After the fifth look another second passes, so the video has run for 5.3 seconds, past the five-second default in `HouseAdsContent`. The label must then be the language's `rewardEarned` text. At each of the five looks I also require that no callback has run, because a reward or a failure during the countdown would be wrong. I do not pin whether "finished" arrives before the close button is pressed; I check the complete order after closing, as the existing test does.

The callback recording is currently written inline in the rewarded test: three lambdas that push "failed", "finished" and "closed" into a local vector. Two more places now need the same record, so I move it into the fixture as `ShowRecordedReward` with a `calls_` member. The helper clears the vector on each request, so a second boot within one test starts with an empty record. The existing test still compares the whole list with `c.calls`.

Keeping `calls_` in the fixture also suits the lifetime of the callbacks. The manager holds them as actions, and the lambdas in the present test refer to a vector that lives inside one loop iteration. A fixture member lasts for the whole test body, including the next `ClearData` and boot. I do not claim that the present form fails; it is simply easier to reason about when several tests use it.

The test without a network establishes that the house ads load. The provider's contract says more than that: the ads are local, so they load and show without a network. Readiness alone does not prove the second half. I therefore ask the manager for the interstitial while `options_.network` is still false and require its object to be active. This happens before `ClearData`, so the open ad does not reach the offline part.

The offline part currently checks the logged interstitial failure and that no rewarded video is loaded. It does not ask what happens when the game requests an ad anyway. The comment on `ShowReward1` promises that `failed` is called when nothing is ready. If the manager dropped the request silently, the present assertions would still pass, while the player would wait for an answer. The new lines request the video, run two frames and expect exactly one entry, "failed".

For the same provider I also check the screen. No house banner may exist, the bottom strip must be 0, and after both requests neither full-screen object may be found in the world. The strip value is worth its own assertion because the house provider reserves space there, and a build without advertising should leave the whole screen to the game. I run the frames before looking, so an object created by a queued event would also be caught.

I considered making the existing rewarded test loop over languages as well as over its two watch times. That would double its boots and repeat the early-close case, whose outcome should not depend on language. I also leave out the offline provider's repeated load attempts, since the log helper used here tells whether a text appears, not how often. All of the new expectations follow from the documented behaviour of the manager and the providers, so the production code does not have to change.

@@ -1,7 +1,11 @@
 // The desktop's house ads drawn as scene objects (banner in its own strip, interstitial,
 // counting-down rewarded video, in both languages, without a network) and the offline
-// provider whose every load fails.
+// provider whose every load fails, so that it draws nothing and a request for the reward is
+// answered with a failure.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ads/house_ads.h"
 #include "engine/ads/offline_ads.h"
@@ -16,6 +20,26 @@
 using game::AdManager;
 
 namespace {
+
+// A language to boot the game in, with the texts its ads must then show. The countdown is spelled
+// out here around its number, rather than filled in from the provider's "{n}" template, so that
+// the tests compare with what the player reads.
+struct Language {
+    const char* code;
+    eng::HouseAdTexts texts;
+    std::string beforeSeconds;
+    std::string afterSeconds;
+
+    std::string Countdown(int seconds) const {
+        return beforeSeconds + std::to_string(seconds) + afterSeconds;
+    }
+};
+
+std::vector<Language> Languages() {
+    const eng::HouseAdsContent content;
+    return {Language{"en", content.en, "Reward in ", " s"},
+            Language{"ja", content.ja, "あと", "秒で報酬を獲得"}};
+}
 
 // Boots the game with a chosen ad provider and language, then checks through the scene, the log
 // and the ad manager how the ads behave. The provider, language and network state are fixed at
@@ -42,20 +66,25 @@
         auto* t = o ? o->GetComponent<eng::Text>() : nullptr;
         return t ? t->text : "<no text at " + path + ">";
     }
+    // Asks for the rewarded video and notes in calls_ which of the three callbacks run, in the
+    // order they arrive. Each request starts an empty record.
+    void ShowRecordedReward() {
+        calls_.clear();
+        Manager().ShowReward1([this] { calls_.push_back("failed"); },
+                              [this] { calls_.push_back("finished"); },
+                              [this] { calls_.push_back("closed"); });
+    }
+
+    std::vector<std::string> calls_;
 };
 
 TEST_F(HouseAdsTest, BannerSitsAtTheBottomInThePlayersLanguageAndLeadsToTheApps) {
-    const eng::HouseAdsContent content;
-    struct Case {
-        const char* lang;
-        std::string text;
-    };
-    for (const Case& c : {Case{"en", content.en.banner}, Case{"ja", content.ja.banner}}) {
-        SCOPED_TRACE(c.lang);
+    for (const Language& lang : Languages()) {
+        SCOPED_TRACE(lang.code);
         ClearData();
-        BootWith("house", c.lang);
+        BootWith("house", lang.code);
         EXPECT_TRUE(Active("/HouseAdBanner/Body"));
-        EXPECT_EQ(TextAt("/HouseAdBanner/Body/Label"), c.text);
+        EXPECT_EQ(TextAt("/HouseAdBanner/Body/Label"), lang.texts.banner);
         // The banner has a strip of its own below the game: a click at the bottom of the
         // screen reaches it, a click just above reaches the game's picture.
         const float strip = 1920.0f * eng::ScreenLayout::StripArea(1080, 1920).height;
@@ -117,11 +146,8 @@
         SCOPED_TRACE(c.watch);
         ClearData();
         BootWith("house", "ja");
-        std::vector<std::string> calls;
         ASSERT_TRUE(Manager().IsLoadedReward1());
-        Manager().ShowReward1([&] { calls.push_back("failed"); },
-                              [&] { calls.push_back("finished"); },
-                              [&] { calls.push_back("closed"); });
+        ShowRecordedReward();
         EXPECT_EQ(TextAt("/HouseAdRewarded/Countdown"), "あと5秒で報酬を獲得");
         S().Wait(2);
         EXPECT_EQ(TextAt("/HouseAdRewarded/Countdown"), "あと3秒で報酬を獲得");
@@ -132,9 +158,38 @@
                   earned ? ja.rewardEarned : std::string("あと1秒で報酬を獲得"));
         Tap("/HouseAdRewarded/Close");
         S().Frames(2);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(calls_, c.calls);
         EXPECT_EQ(S().world().FindPath("/HouseAdRewarded"), nullptr);
         EXPECT_TRUE(Manager().IsLoadedReward1());
+    }
+}
+
+TEST_F(HouseAdsTest, FullScreenAdsSpeakThePlayersLanguageAndTheCountdownNamesEachSecond) {
+    const std::vector<std::string> earned{"finished", "closed"};
+    for (const Language& lang : Languages()) {
+        SCOPED_TRACE(lang.code);
+        ClearData();
+        BootWith("house", lang.code);
+        Manager().ShowInterstitial();
+        EXPECT_EQ(TextAt("/HouseAdInterstitial/Title"), lang.texts.interstitialTitle);
+        S().Frames(1);
+        Tap("/HouseAdInterstitial/Close");
+        S().Frames(1);
+
+        ASSERT_TRUE(Manager().IsLoadedReward1());
+        ShowRecordedReward();
+        // The looks fall 0.3 s into each second, away from the moments at which the number
+        // changes: 4.7 s left reads as 5, 0.7 s left as 1.
+        S().Wait(0.3);
+        for (int left = 5; left > 0; --left) {
+            EXPECT_EQ(TextAt("/HouseAdRewarded/Countdown"), lang.Countdown(left));
+            EXPECT_TRUE(calls_.empty());
+            S().Wait(1);
+        }
+        EXPECT_EQ(TextAt("/HouseAdRewarded/Countdown"), lang.texts.rewardEarned);
+        Tap("/HouseAdRewarded/Close");
+        S().Frames(2);
+        EXPECT_EQ(calls_, earned);
     }
 }
 
@@ -145,6 +200,10 @@
     EXPECT_TRUE(Active("/HouseAdBanner/Body"));
     EXPECT_TRUE(Manager().IsLoadedReward1());
     EXPECT_TRUE(Manager().interstitialAd && Manager().interstitialAd->CanShowAd());
+
+    // A loaded ad opens without a network too.
+    Manager().ShowInterstitial();
+    EXPECT_TRUE(Active("/HouseAdInterstitial"));
 
     // The network is back on, so the failures below come from the provider and not from a lost
     // connection.
@@ -155,6 +214,17 @@
                                    "Message: ") +
                        eng::OfflineAds::kOfflineMessage));
     EXPECT_FALSE(Manager().IsLoadedReward1());
+    EXPECT_FALSE(Manager().interstitialAd && Manager().interstitialAd->CanShowAd());
+    EXPECT_EQ(S().world().FindPath("/HouseAdBanner"), nullptr);
+    EXPECT_EQ(eng::ScreenLayout::BottomStrip(), 0.0f);
+    // Requests made all the same open nothing, and the one for the reward gets its answer, so
+    // the player is not left waiting.
+    Manager().ShowInterstitial();
+    ShowRecordedReward();
+    S().Frames(2);
+    EXPECT_EQ(calls_, std::vector<std::string>{"failed"});
+    EXPECT_EQ(S().world().FindPath("/HouseAdInterstitial"), nullptr);
+    EXPECT_EQ(S().world().FindPath("/HouseAdRewarded"), nullptr);
 }
 
 }  // namespace
